The record and replay tests compare too little of the finished games, and their failures say too little. They count the garments the G figure wears, so a replay that puts on a different garment is caught only if the picture happens to show it. The B figure is not compared at all, and the sound-on case leaves out the figures and the open compartment. When pictures differ, the report does not say where. Please have both existing cases compare the same full set of results and report where pictures part. Also cover recording a replay: it should note the same keys, mouse input and seeds as the recording being played.

The two existing cases each end with their own list of comparisons between a replay and the run it repeats, and the lists have drifted apart. The quiet case checks GFigure, OpenCompartment, GWorn.Count, the picture and the next random number. The music case checks GWorn.Count, the picture, RandomDraws and the next random number, but neither the figures nor the open compartment. Both promise the same thing, that a replay ends as the same game, so both should check the same results.

The weakest comparison is GWorn.Count. A WornList holds rows of a kind and an item index, with rows 1 to Count in use. Suppose the first run ends with one row holding kind 2, item 3, and the replay ends with kind 2, item 4. Today the check compares 1 with 1 and passes, and only the picture comparison can still notice the wrong jacket. If I compare the rows themselves, {2, 3} against {2, 4} fails directly, and the failure prints both lists.

I copy only rows 1 to Count into a vector before comparing. Row 0 is never used, and rows beyond Count may hold leftovers from garments that were taken off, which are not part of what the figure wears. Comparing the whole Rows array would turn such leftovers into failures. Two vectors built this way are equal only if their lengths match, so the old count comparison is still contained in the new one. The order in which garments went on is compared too, because the rows are kept in that order.

The picture check has a different problem. It compares two vectors inside EXPECT_TRUE, so a failure reports a false condition and the sentence about another picture, with no hint of where to look. That form was probably chosen because EXPECT_EQ on two vectors of this size would not give a useful report. I want to keep the output short and still say something concrete, so a small function returning testing::AssertionResult fits: it counts the differing pixels and remembers the first one.

The position follows from the pixel's index and Display::Width, which is 640. If the first difference is at index 96300, the column is 96300 % 640, which is 300, and the row is 96300 / 640, which is 150. Today that mismatch yields only the general sentence. With the new check it also yields the number of differing pixels and "the first at 300,150", which is a point a developer can find in a screenshot. I also compare the sizes first, so the loop cannot read past the shorter picture, even though both should always be 640 by 350.

I gather all of this into one helper, ExpectSameGame, rather than extending each list separately. Extending them separately would be a smaller step, but it would leave two lists that can drift apart again, and the new case would need a third. The helper checks the replay's exit status with its error text, GFigure, BFigure, OpenCompartment, both worn lists, the picture and the random numbers. The music case already has a scoped trace with the run's name, so a failure inside the helper can still be traced to its timing.

The random numbers need some care, because Random() advances the generator. The helper therefore calls it exactly once for each game, and it compares RandomDraws() before that. Equal draw counts mean both games asked for as many numbers, and an equal next number means the generators stand at the same place. The quiet case gains the count comparison, which should hold because the replay runs the same game from the recorded seed. The explanation of why the next number matters belongs with the check, so it moves into the helper.

One check stays outside the helper: the quiet case expects the first run to have dressed the figure. That concerns the session and not the comparison, and without it two undressed figures would count as a good replay. The music case has no such expectation today, and I leave it that way, since I have not established what its session puts on.

The remaining gap is recording a replay. The seed a game takes is the replayed one when there is one, and the recorder is meant to note that seed. A second recording should therefore hold the same seed as the first, even when the replay runs on a clock that starts later. Nothing in the two existing cases checks this. I add a case that records the quiet session, plays that recording with SecondOfDay moved on by 4321 while recording again, and compares the two scripts as well as the two games.

I do not compare the scripts byte for byte. A recording starts with a comment about how the run was started, and it may note settings at the start that a replay then notes once more. Those are not the player's input. A small filter keeps the lines that begin with key, mouse, down, up or seed, in their order. Given "wait 0.3", "mouse 300 150" and "up left", it returns the last two. The waits are left out, so this comparison speaks for the content and order of the input, not for its timing in the second script.

The filter could make the case pass for the wrong reason if it found nothing, since two empty lists are equal. The case therefore asserts first that the list from the first recording is not empty. The final ExpectSameGame call shows that recording during a replay does not disturb the game being replayed. The case uses folder and script names of its own, because cases may run in parallel.

The helpers use std::array in addition to the std::uint32_t and std::vector that VisibleRgb already uses, while the standard headers at the top name none of the three directly. I include array, cstdint and vector so that the file no longer relies on other headers for them. Everything else comes from the headers the tests already include, and the filter's starts_with suits the language version, since the program's headers already default their comparison operators.

@@ -1,10 +1,13 @@
 // A run recorded with --record replays headless to the same game: same screen, same state.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/Game.h"
 #include "support/GameRun.h"
@@ -20,6 +23,46 @@
     std::vector<std::uint32_t> rgb;
     services.Screen.RenderVisibleRgb(rgb);
     return rgb;
+}
+
+// Whether both screens show the same picture; if not, how many pixels differ and where.
+testing::AssertionResult SamePicture(ScreenServices& replay, ScreenServices& original) {
+    const std::vector<std::uint32_t> actual = VisibleRgb(replay);
+    const std::vector<std::uint32_t> expected = VisibleRgb(original);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    constexpr std::size_t width = Display::Width;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                       << first % width << "," << first / width;
+}
+
+// The rows in use, (kind, item index) in the order put on.
+std::vector<std::array<int, 2>> WornItems(const WornList& worn) {
+    std::vector<std::array<int, 2>> items;
+    for (int row = 1; row <= worn.Count; ++row)
+        items.push_back(worn.Rows.at(static_cast<std::size_t>(row)));
+    return items;
+}
+
+// The replay ended well, and as the same game as the run it repeats.
+void ExpectSameGame(GameRun& replay, GameRun& original) {
+    EXPECT_EQ(replay.ExitStatus, 0) << replay.Errors;
+    EXPECT_EQ(replay.State().GFigure, original.State().GFigure);
+    EXPECT_EQ(replay.State().BFigure, original.State().BFigure);
+    EXPECT_EQ(replay.State().OpenCompartment, original.State().OpenCompartment);
+    EXPECT_EQ(WornItems(replay.State().GWorn), WornItems(original.State().GWorn));
+    EXPECT_EQ(WornItems(replay.State().BWorn), WornItems(original.State().BWorn));
+    EXPECT_TRUE(SamePicture(replay.Services(), original.Services()))
+        << "the replay ends on another picture";
+    // Same seed, same draws: both games' random numbers go on alike. Whether the session's
+    // picture shows chance or not, a replay on its own clock's seed draws others from here.
+    EXPECT_EQ(replay.Services().RandomDraws(), original.Services().RandomDraws());
+    EXPECT_EQ(replay.Services().Random(), original.Services().Random())
+        << "the replay took another seed, or its random numbers went another way";
 }
 
 // To the closet, a G figure taken down, the jackets opened and one put on, a drag with a
@@ -61,17 +104,37 @@
     GameRun replay("RecordReplayReplay", GameFolder::DataCopy, later);
     replay.Play(text, {"quiet"});
 
-    EXPECT_EQ(replay.ExitStatus, 0) << replay.Errors;
-    EXPECT_EQ(replay.State().GFigure, original.State().GFigure);
-    EXPECT_EQ(replay.State().OpenCompartment, original.State().OpenCompartment);
-    EXPECT_EQ(replay.State().GWorn.Count, original.State().GWorn.Count);
     EXPECT_GT(original.State().GWorn.Count, 0) << "the session dressed the figure";
-    EXPECT_TRUE(VisibleRgb(replay.Services()) == VisibleRgb(original.Services()))
-        << "the replay ends on another picture";
-    // Same seed, same draws: both games' random numbers go on alike. Whether the session's
-    // picture shows chance or not, a replay on its own clock's seed draws others from here.
-    EXPECT_EQ(replay.Services().Random(), original.Services().Random())
-        << "the replay did not take the recorded seed";
+    ExpectSameGame(replay, original);
+}
+
+// The lines of a recording with the player's input and the game's seeds, in order.
+std::vector<std::string> InputLines(const std::string& recording) {
+    std::vector<std::string> lines;
+    std::istringstream text(recording);
+    for (std::string line; std::getline(text, line);)
+        for (const char* word : {"key ", "mouse ", "down ", "up ", "seed "})
+            if (line.starts_with(word)) lines.push_back(line);
+    return lines;
+}
+
+// A replay can be recorded in its turn: the second script holds the first one's input, and
+// the seed that was replayed, not one from the replay's own clock.
+TEST(RecordReplayTest, AReplayRecordedAgainNotesTheSameInput) {
+    GameRun first("RecordAgainFirst");
+    first.RecordPath = first.Folder.parent_path() / "RecordAgainFirst.script";
+    first.Play(Session(), {"quiet"});
+    const std::string text = ReadWholeFile(first.RecordPath);
+    const std::vector<std::string> input = InputLines(text);
+    ASSERT_FALSE(input.empty()) << text;
+
+    HeadlessSettings later;
+    later.Start.SecondOfDay += 4321;
+    GameRun second("RecordAgainSecond", GameFolder::DataCopy, later);
+    second.RecordPath = second.Folder.parent_path() / "RecordAgainSecond.script";
+    second.Play(text, {"quiet"});
+    EXPECT_EQ(InputLines(ReadWholeFile(second.RecordPath)), input);
+    ExpectSameGame(second, first);
 }
 
 // A session with the sound on: the title's music runs through the title, the credits and
@@ -117,13 +180,7 @@
 
         GameRun replay(name + "-Replay");
         replay.Play(text);
-        EXPECT_EQ(replay.ExitStatus, 0) << replay.Errors;
-        EXPECT_EQ(replay.State().GWorn.Count, recorded.State().GWorn.Count);
-        EXPECT_TRUE(VisibleRgb(replay.Services()) == VisibleRgb(recorded.Services()))
-            << "the replay ends on another picture";
-        EXPECT_EQ(replay.Services().RandomDraws(), recorded.Services().RandomDraws());
-        EXPECT_EQ(replay.Services().Random(), recorded.Services().Random())
-            << "the replay's random numbers went another way";
+        ExpectSameGame(replay, recorded);
     }
 }
 
